The restart tests of the queue daemon cover jobs that are asked for around a kill, but not jobs that are taken out around one. Please add coverage for a waiting job taken out shortly before the daemon is killed, and for one taken out while no daemon runs. Neither may run after the restart, and both must show as cancelled, because a user who cancels a backup relies on it not starting.

The test that ends just before KilledAgainAndAgainItLosesAndDoublesNothing compares worked() with the full expected list after a restart, so it pins down that no waiting job is lost or doubled. KilledAgainAndAgainItLosesAndDoublesNothing goes on with jobs that are to run. The opposite promise is missing here: a job that has been taken out must not come back. If a restarted daemon brought such a job back, or dropped a dequeue request that was sent while no daemon ran, these checks would not notice.

There are two separate ways to get this wrong, so I want both in one scenario. A dequeue handled before the kill has to be in the state file that the next daemon reads. A dequeue sent after the kill sits in the pipe, and the next daemon has to apply it to the jobs it has just read back. Job 5 is held throughout, so its worker keeps running across the kill and the new daemon should start nothing before both cancellations have been checked.

Take jobs 6, 7 and 8 waiting behind 5. Once 7 is taken out, waiting() gives "6\n8\n", and that is the state at the kill. Then 6 is taken out with no daemon running, and after the restart waiting() has to become "8\n". After job 5 is released, worked() must be "-e 5", "-e 8". A daemon that lost the request from the pipe would also start 6, and one that restored an outdated queue would also start 7. The present restart checks contain no dequeue, so neither fault would show in them.

The fixture has waits(), which polls for the IN_QUEUE status, but no counterpart for a cancelled job. I add cancelled() next to it, with the same polling and the status text BACKUP_STATUS__CANCELLED!!TIME!!notice. A single read of the status file would be fragile, since the daemon handles the request some time after dequeue() returns. I could write the wait_until lambda out in the test instead, but the condition is needed for two jobs at different moments, and a named helper reads like the existing one.

The timing around the kill needs care. I wait for both the cancelled status of 7 and the new waiting list before kill_daemon(), because the status file and the state file are separate files and I do not want to rely on which is written first. Killing between the two writes would test something else and make the result depend on luck. After the restart I wait for the cancelled status of 6 and for the shorter list before releasing 5, so that 6 cannot start merely because the pipe has not been read yet. At the end the status of 7 is checked again, which shows that the restart has not put it back to waiting.

@@ -226,6 +226,10 @@
     static std::string status(int job) { return with_placeholders(read_file(status_path(job))); }
     static bool waits(int job) {
         return wait_until([&] { return status(job) == "BACKUP_STATUS__IN_QUEUE!!TIME!!OK\n"; });
+    }
+    /// Waits until the job shows that it was taken out.
+    static bool cancelled(int job) {
+        return wait_until([&] { return status(job) == "BACKUP_STATUS__CANCELLED!!TIME!!notice\n"; });
     }
     /// The state file's lines of what waits.
     static std::string waiting() { return shell_output("sed -n 's/^waiting //p' " + kState); }
@@ -601,6 +605,32 @@
     // Every job runs exactly once and in order, though the daemon died with 59 jobs waiting.
     EXPECT_EQ(worked(), expected);
     EXPECT_THAT(stop().err, HasSubstr("tsbackup-q: job 1 still runs (process "));
+}
+
+TEST_F(Queue, AJobThatIsTakenOutStaysOutThroughARestart) {
+    start();
+    // Job 5 is held across the restart, so nothing else starts before both dequeues are handled.
+    hold(5);
+    enqueue(5);
+    ASSERT_TRUE(worked_on(1));
+    for (const int job : {6, 7, 8})
+        enqueue(job);
+    ASSERT_TRUE(waits(8));
+    dequeue(7);
+    // Both files must show it before the kill, whichever of them is written first.
+    ASSERT_TRUE(cancelled(7));
+    ASSERT_TRUE(wait_until([] { return waiting() == "6\n8\n"; }));
+    kill_daemon();
+    dequeue(6); // waits in the pipe
+    start();
+    ASSERT_TRUE(cancelled(6));
+    ASSERT_TRUE(wait_until([] { return waiting() == "8\n"; }));
+    release(5);
+    EXPECT_TRUE(worked_on(2));
+    EXPECT_TRUE(is_idle());
+    EXPECT_THAT(worked(), ElementsAre(work(5), work(8)));
+    // The restart has not put the job back to waiting.
+    EXPECT_TRUE(cancelled(7));
 }
 
 TEST_F(Queue, KilledAgainAndAgainItLosesAndDoublesNothing) {
